The render ticker ties itself to whichever application exists when it is constructed, and it cannot move on from there. If it is made before any application, or if its application is destroyed and another takes its place, starting the main loop reports a running loop but no frame is ever stepped. Destroying such a ticker can also take the frame callback and observers away from an application it never belonged to. Starting the loop should work with the application that is live at that moment, and destruction should leave unrelated applications alone.

The ticker has two ties to an application: the pair of activity observers, which the constructor adds, and the frame callback, which startMainLoopInner installs on the first start. Neither tie records which application it belongs to. The constructor, the destructor and startMainLoopInner each ask oskit::Application::current() again and assume that the answer is always the same object. The only memory of the earlier ties is m_installed and two observer ids, and none of these says where they are valid.

That assumption fails in two situations. First, the constructor already allows for current() being null, and then it adds no observers and leaves m_isAppActive at false. A later start with an application present installs the callback and sets m_running, but nothing ever updates m_isAppActive, so doCaller returns early on every tick. Second, the application the ticker started with may be destroyed and another one made. m_installed is still true, so the new application never receives the callback, while m_running claims the loop is going. The player is process-wide and is kept alive past destroy, so a ticker that outlives an application is probably possible in practice.

The destructor has the mirror-image problem. Observer ids are counted per application starting from 1, so an id from a dead application can easily equal an id handed out by a live one. Suppose the ticker holds ids 1 and 2 from application A, A is gone, and application B has given 1 and 2 to other code. Today the destructor removes those two observers from B, and because m_installed is true it also replaces B's frame callback with the one that draws nothing. With the ticker tied to A, it finds that A is gone and touches nothing in B.

So the ticker needs to know which application it joined and whether that application still exists. A bare pointer comparison is not enough, because a new application can be allocated at the address of the old one. Application offers no lifetime handle of its own, but it owns its observers. I can therefore let the DidBecomeActive observer hold a shared_ptr and keep a weak_ptr beside the application pointer. When the application is destroyed, its observers go with it and the weak_ptr expires. The pointer is used only while the weak_ptr is alive.

The class declaration can stay as it is if this record lives in the source file, in a map keyed by the ticker. A new member would be the more usual home, but the record is purely an implementation detail and nobody including the header needs to recompile for it. The map has one lifetime concern: the ticker may be destroyed during static destruction, after a function-local map has already been destroyed. I allocate the map once and never free it, which removes that ordering question. The destructor erases the ticker's entry, so a later ticker at the same address starts clean.

The next question is when to switch applications. I considered moving to current() whenever it differs from the joined application, but a reload calls the start path from inside the frame callback. If the joined application were still alive, moving away would mean replacing its callback while that callback runs, which the existing comment in startMainLoopInner warns against. The rule is therefore narrower: while the joined application lives, the ticker stays with it, and only when there is none does a start join current(). As a side effect, with two applications alive the frame interval now goes to the clock of the joined application, not to that of whichever one was made last.

Joining does the same work in the constructor and on a later start: it records the application, reads isActive() and adds both observers. I put that in one helper that takes the addresses of the ticker's own fields. On a later start, m_installed must also go back to false, so that the code below installs the callback in the new application. Reading isActive() at that point matters, because the flag may still hold the last value from the dead application.

With one application for the ticker's whole life, the behaviour stays as it is. The constructor joins current(), the first start finds that application alive and installs the callback, and a reload finds m_installed true and replaces nothing. For the late case, take a ticker made with no application and then started under an active one. Today isRunning() is true and isAppActive() is false, so no update happens. With the new code isAppActive() becomes true during the start, and the next tick steps the player.

A start with neither a joined application nor a current one still returns early and leaves m_running false. An application that disappears does not by itself clear m_running or m_isAppActive. The ticker catches up at the next startMainLoop or setAnimationInterval, since both stop first and then go through startMainLoopInner. It does not move by itself when a new application is created, and whoever brings up the new application still has to start the loop, as the player's start probably does.

Tests should pin down three things. A ticker constructed before its application should report isAppActive() correctly after a start and follow setActive in both directions. A ticker whose application was replaced should get ticks from the new one after startMainLoop, with the new frame clock carrying the ticker's interval. Finally, destroying a ticker whose application is gone should leave the frame callback and observers of another live application working, including observers whose ids equal the ones the ticker held.

@@ -1,11 +1,15 @@
 /*
  * Drives the player's frame step from the application's frame callback. The callback is installed
- * once and checks m_running, so starting and stopping only flip that flag. On each tick, while
+ * once per application and checks m_running, so stopping only flips that flag. On each tick, while
  * running with the application active, it asks the player to reload when the context wants one,
  * otherwise to update. The window presents only when the player reports a drawn frame. Observers
- * set up at construction track whether the application is active.
+ * track whether the application is active. The ticker joins the application that is current at
+ * construction; a start with none joined, or after the joined one is gone, joins the current one.
  */
 #include "runtime/host/TavixRenderTicker.h"
+
+#include <map>
+#include <memory>
 
 #include "oskit/app/Application.h"
 #include "runtime/host/TavixNativePlayer_ios.h"
@@ -13,19 +17,54 @@
 
 namespace tavix {
 
+namespace {
+
+// The application a ticker observes and installs its frame callback in.
+struct JoinedApplication {
+    oskit::Application* app = nullptr;
+    // Its owner is an observer inside the application, so it expires when the application goes.
+    std::weak_ptr<const void> alive;
+};
+
+// By ticker; main thread only. Never freed: a ticker may be destroyed at exit, after the statics.
+std::map<const TavixRenderTicker*, JoinedApplication>& joinedApplications() {
+    static auto* const joined = new std::map<const TavixRenderTicker*, JoinedApplication>();
+    return *joined;
+}
+
+// The application `ticker` joined, while it lives; null otherwise.
+oskit::Application* joinedApplication(const TavixRenderTicker* ticker) {
+    const auto found = joinedApplications().find(ticker);
+    if (found == joinedApplications().end() || found->second.alive.expired()) {
+        return nullptr;
+    }
+    return found->second.app;
+}
+
+// Records `app` as the ticker's and keeps `*isActive` up to date from now on.
+void joinApplication(const TavixRenderTicker* ticker, oskit::Application* app, bool* isActive,
+                     unsigned long long* activeObserver, unsigned long long* inactiveObserver) {
+    const std::shared_ptr<const void> alive = std::make_shared<int>(0);
+    joinedApplications()[ticker] = JoinedApplication{app, alive};
+    *isActive = app->isActive();
+    *activeObserver = app->addObserver(oskit::AppNotification::DidBecomeActive,
+                                       [isActive, alive] { *isActive = true; });
+    *inactiveObserver = app->addObserver(oskit::AppNotification::WillResignActive,
+                                         [isActive] { *isActive = false; });
+}
+
+}  // namespace
+
 TavixRenderTicker::TavixRenderTicker() {
     if (oskit::Application* app = oskit::Application::current()) {
-        m_isAppActive = app->isActive();
-        m_activeObserver =
-            app->addObserver(oskit::AppNotification::DidBecomeActive, [this] { m_isAppActive = true; });
-        m_inactiveObserver =
-            app->addObserver(oskit::AppNotification::WillResignActive, [this] { m_isAppActive = false; });
+        joinApplication(this, app, &m_isAppActive, &m_activeObserver, &m_inactiveObserver);
     }
 }
 
 TavixRenderTicker::~TavixRenderTicker() {
     stopMainLoop();
-    if (oskit::Application* app = oskit::Application::current()) {
+    // The callback and the observer ids belong to the joined application, not to the current one.
+    if (oskit::Application* app = joinedApplication(this)) {
         if (m_installed) {
             // Replaced by a callback that draws nothing, so the application no longer calls into
             // this destroyed ticker.
@@ -35,6 +74,7 @@
         app->removeObserver(m_activeObserver);
         app->removeObserver(m_inactiveObserver);
     }
+    joinedApplications().erase(this);
 }
 
 void TavixRenderTicker::startMainLoop(TavixNativePlayer_ios* player) {
@@ -45,13 +85,19 @@
 }
 
 void TavixRenderTicker::startMainLoopInner() {
-    oskit::Application* app = oskit::Application::current();
+    oskit::Application* app = joinedApplication(this);
     if (!app) {
-        return;
+        app = oskit::Application::current();
+        if (!app) {
+            return;
+        }
+        // An earlier callback went with its application; this one has none yet.
+        joinApplication(this, app, &m_isAppActive, &m_activeObserver, &m_inactiveObserver);
+        m_installed = false;
     }
     app->frameClock().setFrameInterval(m_interval);
-    // Installed once: a reload stops and starts the loop from inside the callback, which must not
-    // replace itself while it runs.
+    // Installed once per application: a reload stops and starts the loop from inside the callback,
+    // which must not replace itself while it runs.
     if (!m_installed) {
         app->setFrameCallback([this](const oskit::FrameTick&) {
             if (!m_running) {
